Several checks in the MacNavigationVC tests pass even when the behaviour they describe is broken. The stored text, fraction and oversized integer fall back to Basic Latin whether they are refused or wrongly converted. The key window is tied to the order in which the windows were built. No processor outside the Intel and ARM names is tried, and clearing the field is only partly checked. Please make these checks fail when a stored value is misread, when the wrong window answers, when the delay is wrong on another processor, or when cleared text returns. Existing behaviour must stay as it is.

The fault here is in the tests, not in MacNavigationVC. A regression test is only useful if the mistake it names makes it fail, and several of these checks give the same answer for right and wrong behaviour. I go through them by asking what a plausible wrong implementation would return, and whether the expected value would differ.

The stored-group rows are the clearest example. The comment says that 2.5 is refused, not truncated to 2, but the row shows Basic Latin alone and expects Basic Latin. If the value were truncated, group 2 would be a hidden collection, and a hidden collection also falls back to Basic Latin, as the row for a hidden 246 states. The text "246" has the same problem: converted to 246, it names emoticons, which that row does not display.

The row beyond 32 bits is weaker still. Its value is 1 shifted left by 40, whose low 32 bits are all zero, so a careless narrowing gives 0. That is probably the raw value of Basic Latin itself, and if it is not, it is a hidden group. Either way the result is Basic Latin, and the row cannot notice the narrowing.

The remedy is to choose values whose wrong reading lands on something visible and different. I use 246 as the target because another row already establishes that a stored 246 with emoticons visible selects emoticons. The text stays "246", the fraction becomes 246.5, and the wide integer becomes 1 shifted left by 40 plus 246, which is 1099511628022. In these three rows emoticons and Basic Latin are both visible, so a lenient reading selects emoticons and only a refusal gives the expected Basic Latin.

I also want a row just below the valid range. Library groups are negative and not subject to visibility, so code that accepts any negative number would still pass today with -2. The valid raw values run from -4 to 259, so -5 is the natural counterpart of the existing 260, and it has to fall back as well.

These rows depend on the unfit value really being in the store. UserDefaults::set returns nothing, and the file beneath it leaves a value of no storable kind unwritten. A row could then silently test an absent value, which also gives Basic Latin. Comparing the stored object with test.stored before the navigation object is built closes that hole. For the rows with an invalid variant, the same comparison confirms that the key is absent. I compare with == inside EXPECT_TRUE, so nothing depends on how the test library prints a QVariant.

In the search term test, the "GRIN " step expects the count to stay at 1 after a flush. The comment says that the action runs, but an edit that never queued anything would also leave the count at 1. Checking that the queuer is idle before the edit and pending after it makes the comment a fact. The same check after "grinning" confirms that there is an action for the clearing to overcome.

No further edit follows the clearing in that test, so it cannot tell whether a new term is compared with the current one or with the last one that was typed. After the field is cleared, the term is "" and the count is 2. Typing "Grin" must leave the count at 2 until the flush, then bring it to 3 with the term "grin". An object that still remembered "grin" from before the clearing would publish nothing, and it would pass the test as it is now.

For the delay, the test builds one object under x86_64 and one under aarch64. The rule is 1000 ms on Intel and 500 ms on others, but an implementation that asked whether the processor is silicon, and used the long delay otherwise, would satisfy both. MacDevice reports anything it does not recognise as unknown, so riscv64 separates the two readings: it must give 500 ms, while the inverted question would give 1000 ms. I build this object before resetSystem, like its neighbours, and I also check that intelArchitecture() is false while that processor is set.

The deep link test has a confounded arrangement. When the link arrives, the key window is first, which is also the object built first. When the search-all command arrives, the key window is second, which is also the one built last. Observers are called in registration order, so an implementation in which the first observer asks for focus and the last one obeys the command would pass without ever consulting the callback.

Swapping the roles settles that. With firstIsKey false, a second link carrying "U+2190" must reach both windows, leave firstFocus at 1 and raise secondFocus from 0 to 1. I put both windows back on Basic Latin beforehand, because otherwise they would still be in the search group from the first link and the group check would prove nothing. I clear the notification log too, so the expected count of 1 belongs to this link alone.

For the command, I first assert that both windows really left the search group; without that, the check on second would pass if its setter had done nothing. After the existing checks I return second to Basic Latin, set firstIsKey to true and post the command again. Now first must move to search and second must stay. I make no claim about focus requests from the command, since whether it raises that signal still has to be checked and this test does not need it.

The last block says in its comment that clearing empties the term and the character, yet it checks the character and the signal count only. I add the term, and I also check "e" and "é" after the announced change, so the single signal is tied to the right values. Then I repeat the clearing with "é" still pending over a published "e". The count goes to 3 for "e" and to 4 for the clearing, and the later flush must leave both texts empty and the count at 4.

I considered gathering the deep link steps into a table, but the order of the posts and the key-window switches is the point of the test, and it reads more easily written out. The expectations follow from the existing checks and the documented contracts. The one I would watch on the first run is the wide integer: its row already claims that such a value is unfit, but until now nothing has really tested that claim. If it failed, the fault would be in the decoding, and the row should stay as strict as it is.

@@ -34,16 +34,20 @@
     };
     // The value 246 is taken when emoticons are visible and dropped when only Basic Latin is,
     // while -2 is accepted although no collection stands for it: library groups are not subject to
-    // visibility. A fraction such as 2.5 is refused, not truncated to 2. With Basic Latin hidden
-    // the title order decides, so arrows win although they come second in the list.
+    // visibility. With Basic Latin hidden the title order decides, so arrows win although they come
+    // second in the list.
+    // The text, the fraction and the integer beyond 32 bits would each turn into 246 if they were
+    // converted or truncated. Emoticons are visible in those rows, so such a reading would select
+    // them, and only a refusal leads to Basic Latin.
     const std::vector<Case> cases{
         {"absent, Basic Latin visible", QVariant(), {EntityGroup::emoticons, EntityGroup::basicLatin}, EntityGroup::basicLatin},
         {"a stored visible group", qint64(246), {EntityGroup::emoticons, EntityGroup::basicLatin}, EntityGroup::emoticons},
         {"a library group", qint64(-2), {EntityGroup::basicLatin}, EntityGroup::favorites},
-        {"not an integer", QString("246"), {EntityGroup::basicLatin}, EntityGroup::basicLatin},
-        {"a fraction", 2.5, {EntityGroup::basicLatin}, EntityGroup::basicLatin},
+        {"not an integer", QString("246"), {EntityGroup::emoticons, EntityGroup::basicLatin}, EntityGroup::basicLatin},
+        {"a fraction", 246.5, {EntityGroup::emoticons, EntityGroup::basicLatin}, EntityGroup::basicLatin},
         {"no such group", qint64(260), {EntityGroup::basicLatin}, EntityGroup::basicLatin},
-        {"beyond 32 bits", qint64(1) << 40, {EntityGroup::basicLatin}, EntityGroup::basicLatin},
+        {"below the library groups", qint64(-5), {EntityGroup::basicLatin}, EntityGroup::basicLatin},
+        {"beyond 32 bits", (qint64(1) << 40) + 246, {EntityGroup::emoticons, EntityGroup::basicLatin}, EntityGroup::basicLatin},
         {"a hidden collection", qint64(246), {EntityGroup::basicLatin}, EntityGroup::basicLatin},
         {"Basic Latin hidden: the first visible collection by title", QVariant(), {EntityGroup::glypharyEmojis, EntityGroup::arrows},
             EntityGroup::arrows},
@@ -52,6 +56,9 @@
     for (const Case& test : cases) {
         auto model = browsertest::fixtureModel(test.visible);
         if (test.stored.isValid()) platform::UserDefaults::standard().set(MacNavigationVC::selectedGroupKey(), test.stored);
+        // set() does not tell whether the store took the value; without it the row would test an
+        // absent one.
+        EXPECT_TRUE(platform::UserDefaults::standard().object(MacNavigationVC::selectedGroupKey()) == test.stored) << test.label;
         MacNavigationVC navigation(*model);
         EXPECT_EQ(navigation.selectedGroup(), test.expected) << test.label;
     }
@@ -82,14 +89,18 @@
     EXPECT_EQ(navigation.searchTerm(), "grin");
 
     // The same term again publishes nothing.
+    EXPECT_FALSE(navigation.searchQueuer().isPending());
     navigation.setSearchFieldValue("GRIN ");
+    EXPECT_TRUE(navigation.searchQueuer().isPending());
     // "GRIN " folds to "grin", which equals the current term, so the action runs but the count
     // stays at 1.
     navigation.searchQueuer().flush();
     EXPECT_EQ(terms.count(), 1);
+    EXPECT_EQ(navigation.searchTerm(), "grin");
 
     // Clearing is immediate, and a pending action then brings nothing back.
     navigation.setSearchFieldValue("grinning");
+    EXPECT_TRUE(navigation.searchQueuer().isPending());
     // This leaves an action pending on purpose. The empty value that follows must publish at once
     // (count 1 to 2), and the later flush must not bring "grinning" back.
     navigation.setSearchFieldValue("");
@@ -98,6 +109,15 @@
     navigation.searchQueuer().flush();
     EXPECT_EQ(navigation.searchTerm(), "");
     EXPECT_EQ(terms.count(), 2);
+
+    // The term from before the clearing is published again: a new term is compared with the current,
+    // empty one, not with the last one that was typed.
+    navigation.setSearchFieldValue("Grin");
+    EXPECT_EQ(terms.count(), 2);
+    EXPECT_TRUE(navigation.searchQueuer().isPending());
+    navigation.searchQueuer().flush();
+    EXPECT_EQ(terms.count(), 3);
+    EXPECT_EQ(navigation.searchTerm(), "grin");
 }
 
 TEST(MacNavigationVC, TheDelayFollowsTheProcessor)
@@ -111,10 +131,16 @@
     MacNavigationVC intel(*model);
     ostrel::MacDevice::setSystem({QStringLiteral("/"), [] { return QStringLiteral("aarch64"); }, {}});
     MacNavigationVC other(*model);
+    // A processor of neither known architecture: the longer delay is for Intel, not for whatever is
+    // not silicon.
+    ostrel::MacDevice::setSystem({QStringLiteral("/"), [] { return QStringLiteral("riscv64"); }, {}});
+    EXPECT_FALSE(MacNavigationVC::intelArchitecture());
+    MacNavigationVC unknown(*model);
     // Later tests would otherwise go on seeing the processor set here.
     ostrel::MacDevice::resetSystem();
     EXPECT_EQ(intel.searchQueuer().delay(), 1000ms);
     EXPECT_EQ(other.searchQueuer().delay(), 500ms);
+    EXPECT_EQ(unknown.searchQueuer().delay(), 500ms);
 }
 
 TEST(MacNavigationVC, DeepLinksReachEveryWindowAndSearchAllOnlyTheKeyWindow)
@@ -142,14 +168,40 @@
     EXPECT_EQ(secondFocus.count(), 0);
     EXPECT_EQ(log.count(coretest::considerReview), 1) << "one review consideration per deep link";
 
-    // Both leave the search group first, so that a return to it can only come from the command
-    // posted below.
+    // A second link arrives while the other window is key: the request for the search field follows
+    // the key window, not the order in which the objects were built. Both windows leave the search
+    // group before it, and the log starts from zero.
     first.setSelectedGroup(EntityGroup::basicLatin);
     second.setSelectedGroup(EntityGroup::basicLatin);
     firstIsKey = false;
+    log.clear();
+    platform::NotificationCenter::defaultCenter().post(glyphary::UniversalLinkCoordinator::didReceiveDeepLink(), QString("U+2190"));
+    for (MacNavigationVC* navigation : {&first, &second}) {
+        EXPECT_EQ(navigation->selectedGroup(), EntityGroup::search);
+        EXPECT_EQ(navigation->searchFieldValue(), "U+2190");
+        navigation->searchQueuer().flush();
+        EXPECT_EQ(navigation->searchTerm(), "u+2190");
+    }
+    EXPECT_EQ(firstFocus.count(), 1);
+    EXPECT_EQ(secondFocus.count(), 1);
+    EXPECT_EQ(log.count(coretest::considerReview), 1) << "one review consideration for the second link";
+
+    // Both leave the search group first, so that a return to it can only come from the command
+    // posted below. The second window is still the key one.
+    first.setSelectedGroup(EntityGroup::basicLatin);
+    second.setSelectedGroup(EntityGroup::basicLatin);
+    ASSERT_EQ(first.selectedGroup(), EntityGroup::basicLatin);
+    ASSERT_EQ(second.selectedGroup(), EntityGroup::basicLatin);
     platform::NotificationCenter::defaultCenter().post("didReceiveSearchAllCommandNotificationName");
     EXPECT_EQ(first.selectedGroup(), EntityGroup::basicLatin);
     EXPECT_EQ(second.selectedGroup(), EntityGroup::search);
+
+    // With the first window key again, the same command moves that one and leaves the second alone.
+    second.setSelectedGroup(EntityGroup::basicLatin);
+    firstIsKey = true;
+    platform::NotificationCenter::defaultCenter().post("didReceiveSearchAllCommandNotificationName");
+    EXPECT_EQ(first.selectedGroup(), EntityGroup::search);
+    EXPECT_EQ(second.selectedGroup(), EntityGroup::basicLatin);
 }
 
 // One character or emoji sequence in the field is kept beside the folded term, so its entity can lead.
@@ -195,9 +247,25 @@
     navigation.setSearchFieldValue(QString::fromUtf8("é"));
     navigation.searchQueuer().flush();
     EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(navigation.searchTerm(), "e");
+    EXPECT_EQ(navigation.searchCharacter(), QString::fromUtf8("é"));
     navigation.setSearchFieldValue("");
+    EXPECT_EQ(navigation.searchTerm(), "");
     EXPECT_EQ(navigation.searchCharacter(), "");
     // Clearing empties the term and the character with a single further signal, and without a
     // flush.
     EXPECT_EQ(changes.count(), 2);
-}
+
+    // A character that still waits in the queuer when the field is cleared does not come back.
+    navigation.setSearchFieldValue("e");
+    navigation.searchQueuer().flush();
+    EXPECT_EQ(changes.count(), 3);
+    navigation.setSearchFieldValue(QString::fromUtf8("é"));
+    EXPECT_TRUE(navigation.searchQueuer().isPending());
+    navigation.setSearchFieldValue("");
+    EXPECT_EQ(changes.count(), 4);
+    navigation.searchQueuer().flush();
+    EXPECT_EQ(navigation.searchTerm(), "");
+    EXPECT_EQ(navigation.searchCharacter(), "");
+    EXPECT_EQ(changes.count(), 4);
+}
